In the headless desktop, the rule that an unknown window number must not create a table entry is written out by hand in each window call. The rule that a scripted answer leaves its queue before it is used is likewise repeated for events, popup choices, message answers, dialog responders and file choices. One slip in a copy would quietly change what the tests and the batch tool see. Please rework this code so that each rule is stated in one place and the calls read as what they do. Results, defaults, queue order and log texts must stay exactly as they are.

The headless desktop is the in-memory desktop that the tests and the batch tool run against, so its small rules matter more than their size suggests. Two of them appear again and again in this code. The first is that looking up a number that is not in a table must leave the table alone. The second is that a scripted item is removed from its queue before anything acts on it.

The lookup rule is spelled out as `windowTable.find(number)` followed by a comparison with `windowTable.end()`. That pair occurs in `iconized`, `move`, `resize`, `minimize`, `restore`, `retitle`, `repaint`, `outerRect` and `setListLines`. Some copies return early when the entry is missing, some guard a single statement, and some use a conditional expression. `itemEnabled` and `startProgram` do the same search on other maps. The comment in `move` explains why `operator[]` would be wrong there, but the other functions need the same explanation and do not carry it.

The queue rule has the same problem. `nextEvent`, `processOneEvent`, `popupMenu`, `messageBox`, `runModal` and `choose` each test for an empty queue, copy or move the front element, and call `pop_front()`. The order of those steps is essential: reading the front after the pop would touch a destroyed element, and running a handler before the pop would hand a nested call the same item. Six separate copies of a sequence whose order matters are six places where it can go wrong.

Nothing misbehaves today, so the aim is a rewrite with identical behaviour. I put each rule into one small function template, state the reason beside it, and let every method that follows the rule call it. What then remains in each method is the part that differs between them: the field it sets, or the answer it gives when nothing is scripted.

For the tables I use `entryIn`, which returns a pointer to the mapped value, or `nullptr` when the key is absent. A pointer suits this better than an optional, because `move`, `minimize` and the others have to modify the stored window and not a copy of it. The return type is `auto*`, so the const methods `iconized`, `outerRect` and `itemEnabled` receive a pointer to const without a second overload. The key type comes from the map, which lets the same function serve `programs`, whose keys are strings.

For the queues I use `takeNext`, which returns a `std::optional` holding the former front element. The optional is important because several queued values look like "nothing". A queued popup choice of 0, a queued `MessageAnswer::Ok` and a queued empty path are all real answers and must use up their place in the queue. Returning a plain default value for an empty queue would make `messageBox` unable to tell a scripted `Ok` from no script at all.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the interface needs to change. The maps and deques are public members of `HeadlessDesktop`, so free functions in an unnamed namespace can work on whatever container they are given. That keeps the whole rework inside the implementation.

The log has a lesser repetition. Closing, minimizing, restoring, raising and repainting a window, closing a box, and the bitmap and picture calls all append a call name, a space and a number. `open` and `showModeless` append the same and then a title. I build that common part in `callLine`, so the separating space is no longer hidden at the end of each string literal. The texts are compared or read elsewhere, probably by tests, so every resulting string has to match today's exactly.

Take a table that holds only window 1, and call `move(7, 10, 20)`. At present `find(7)` gives `end()` and the function returns, so `exists(7)` stays false. With `entryIn` the pointer is `nullptr`, the body is skipped, and `exists(7)` is still false. Calling `minimize(7)` on the same table changes no state but logs "minimize 7" both before and after, because the append stays outside the condition.

Now take a `messageAnswers` queue that holds a single `Ok`, and two message boxes of kind `Question`. The present code returns `Ok` for the first box and empties the queue, then falls through to `No` for the second. In the new code the first call gets an engaged optional containing `Ok` and returns it, and the second gets an empty optional and reaches the same default, `No`. A popup queue holding 0 and then 2 likewise gives 0, then 2, and then 0 from the empty queue.

Re-entrancy is the case I am most careful with. A responder in `runModal` may open another modal box, and a modal handler may call `processOneEvent` again. In both, `takeNext` has already popped the element and returned it by value before the call is made, so the nested call sees the following item. The responder is held in a local optional for the duration of the call, just as it is held in the local `r` now. `processOneEvent` must also still check `modalHandler` before touching the queue, since an event without a handler has to stay there for `nextEvent`.

`takeNext` moves the front element out where some of the present copies duplicate it. That cannot be observed, because the moved-from element is destroyed by the `pop_front()` that follows immediately. For an `Event` it also avoids copying its vector of file paths. The pointers from `entryIn` are used within the same function and no entry is erased in between, so none of them can dangle.

I leave the differences between the methods where they are. `itemEnabled` treats a missing entry as enabled, `startProgram` treats it as `ProgramMissing`, and `outerRect` gives an empty `Rect`. Folding those defaults into the shared lookup would hide the very decisions a reader looks for. `std::move` and `std::in_place` are now used in the helper, so I include `<utility>` for them directly.

Since behaviour is meant to be unchanged, tests should pin the rules that are now shared. One should call each window method with an unknown number and check that `windowTable` stays empty while the logging calls still add their lines. Another should queue values that resemble defaults, such as 0, `Ok` and an empty path, ahead of a distinct value and check that both come out in order. A third should nest a modal box inside a responder and an event inside a handler, and check that each nested call takes the next item.

@@ -2,8 +2,40 @@
 #include "platform/headless_desktop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace scriptal {
+
+namespace {
+
+// The value `table` holds under `key`, or nullptr when it holds none. The lookup never creates an
+// entry, which operator[] would: a call that names an unknown window must leave the table as it
+// is, since exists() reports whatever the table holds. From a const table the pointer is to const.
+template <class Table>
+auto* entryIn(Table& table, const typename Table::key_type& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Takes the front item off a script queue; nothing when the queue is empty. The item has left the
+// queue by the time the caller acts on it, so a handler or responder that leads to another request
+// finds the following item there and not its own. An optional keeps a queued 0, Ok or "" apart
+// from an empty queue.
+template <class T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    // Moved out first, because pop_front() destroys the queued element.
+    std::optional<T> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// The log text of a call that concerns one window or box: "close 3".
+std::string callLine(const std::string& call, int number) {
+    return call + " " + std::to_string(number);
+}
+
+}  // namespace
 
 // Stands in for a windowed desktop without a screen: calls change in-memory tables and are
 // recorded in lists and a text log, while user input comes from queues filled beforehand. Popup
@@ -24,13 +56,13 @@
     // Opening a number already in the table replaces the whole entry, so its old list lines,
     // repaint count and iconized state are dropped.
     windowTable[number] = w;
-    log.push_back("open " + std::to_string(number) + " " + title);
+    log.push_back(callLine("open", number) + " " + title);
 }
 
 void HeadlessDesktop::close(int number) {
     // Erasing an unknown number does nothing, yet the call is still logged.
     windowTable.erase(number);
-    log.push_back("close " + std::to_string(number));
+    log.push_back(callLine("close", number));
 }
 
 bool HeadlessDesktop::exists(int number) const {
@@ -38,59 +70,53 @@
 }
 
 bool HeadlessDesktop::iconized(int number) const {
-    auto it = windowTable.find(number);
-    return it != windowTable.end() && it->second.iconized;
+    const Window* window = entryIn(windowTable, number);
+    return window != nullptr && window->iconized;
 }
 
 void HeadlessDesktop::move(int number, int x, int y) {
-    auto it = windowTable.find(number);
-    // An unknown number must not create an entry, since exists() reports whatever the table holds;
-    // hence find() here and not operator[].
-    if (it == windowTable.end()) return;
-    it->second.outer.x = x;
-    it->second.outer.y = y;
+    if (Window* window = entryIn(windowTable, number)) {
+        window->outer.x = x;
+        window->outer.y = y;
+    }
 }
 
 void HeadlessDesktop::resize(int number, int width, int height) {
-    auto it = windowTable.find(number);
-    if (it == windowTable.end()) return;
-    it->second.outer.width = width;
-    it->second.outer.height = height;
+    if (Window* window = entryIn(windowTable, number)) {
+        window->outer.width = width;
+        window->outer.height = height;
+    }
 }
 
 void HeadlessDesktop::minimize(int number) {
-    auto it = windowTable.find(number);
     // The state changes only for an open window, but the log line is written either way, so the
     // log shows calls and not their effect.
-    if (it != windowTable.end()) it->second.iconized = true;
-    log.push_back("minimize " + std::to_string(number));
+    if (Window* window = entryIn(windowTable, number)) window->iconized = true;
+    log.push_back(callLine("minimize", number));
 }
 
 void HeadlessDesktop::restore(int number) {
-    auto it = windowTable.find(number);
-    if (it != windowTable.end()) it->second.iconized = false;
-    log.push_back("restore " + std::to_string(number));
+    if (Window* window = entryIn(windowTable, number)) window->iconized = false;
+    log.push_back(callLine("restore", number));
 }
 
 void HeadlessDesktop::bringToTop(int number) {
-    log.push_back("top " + std::to_string(number));
+    log.push_back(callLine("top", number));
 }
 
 void HeadlessDesktop::retitle(int number, const std::string& title) {
-    auto it = windowTable.find(number);
-    if (it != windowTable.end()) it->second.title = title;
+    if (Window* window = entryIn(windowTable, number)) window->title = title;
 }
 
 void HeadlessDesktop::repaint(int number) {
-    auto it = windowTable.find(number);
     // Counts the request per window; no drawing happens here.
-    if (it != windowTable.end()) ++it->second.repaints;
-    log.push_back("repaint " + std::to_string(number));
+    if (Window* window = entryIn(windowTable, number)) ++window->repaints;
+    log.push_back(callLine("repaint", number));
 }
 
 Rect HeadlessDesktop::outerRect(int number) const {
-    auto it = windowTable.find(number);
-    return it == windowTable.end() ? Rect{} : it->second.outer;
+    const Window* window = entryIn(windowTable, number);
+    return window != nullptr ? window->outer : Rect{};
 }
 
 // Takes a border off both sides, and a border at top and bottom plus the caption off the height.
@@ -103,26 +129,19 @@
 }
 
 void HeadlessDesktop::setListLines(int number, const std::vector<std::string>& lines) {
-    auto it = windowTable.find(number);
-    if (it != windowTable.end()) it->second.lines = lines;
+    if (Window* window = entryIn(windowTable, number)) window->lines = lines;
 }
 
 std::optional<Event> HeadlessDesktop::nextEvent() {
-    if (events.empty()) return std::nullopt;
-    // Copied out first, because pop_front() destroys the queued element.
-    Event event = events.front();
-    events.pop_front();
-    return event;
+    return takeNext(events);
 }
 
 void HeadlessDesktop::processOneEvent() {
     // Without a handler the event stays queued, where nextEvent() can still take it.
-    if (!modalHandler || events.empty()) return;
-    const Event event = events.front();
+    if (!modalHandler) return;
     // Removed before the handler runs, so a handler that calls processOneEvent() again gets the
     // following event and not the same one.
-    events.pop_front();
-    modalHandler(event);
+    if (const std::optional<Event> event = takeNext(events)) modalHandler(*event);
 }
 
 void HeadlessDesktop::setModalHandler(std::function<void(const Event&)> handler) {
@@ -137,9 +156,9 @@
 }
 
 bool HeadlessDesktop::itemEnabled(int command) const {
-    auto it = enabled.find(command);
+    const bool* on = entryIn(enabled, command);
     // A command that was never set counts as enabled.
-    return it == enabled.end() || it->second;
+    return on == nullptr || *on;
 }
 
 int HeadlessDesktop::popupMenu(int x, int y, const std::vector<std::string>& entries,
@@ -148,10 +167,7 @@
                   std::to_string(entries.size()));
     // 0 means nothing was chosen. A queued choice is returned as it stands, without regard to the
     // entries or headings, so the script must give a valid 1-based number.
-    if (popupChoices.empty()) return 0;
-    const int choice = popupChoices.front();
-    popupChoices.pop_front();
-    return choice;
+    return takeNext(popupChoices).value_or(0);
 }
 
 // ---- Dialogs ----
@@ -165,11 +181,7 @@
     // Recorded before the answer is picked, so the list holds every box in the order shown,
     // whichever overload was called.
     messages.push_back({text, kind, detail});
-    if (!messageAnswers.empty()) {
-        const MessageAnswer answer = messageAnswers.front();
-        messageAnswers.pop_front();
-        return answer;
-    }
+    if (const std::optional<MessageAnswer> answer = takeNext(messageAnswers)) return *answer;
     // With no scripted answer, the default button is taken: a Question gives No, a Notice gives
     // Ok.
     const bool asks = kind == MessageKind::Confirmation || kind == MessageKind::Question;
@@ -178,13 +190,10 @@
 
 DialogResult HeadlessDesktop::runModal(const DialogSpec& form) {
     dialogsShown.push_back(form);
-    if (!dialogResponders.empty()) {
-        // The responder is moved out and dequeued before it is called, so one that leads to
-        // another modal box hands that box the next responder.
-        DialogResponder r = std::move(dialogResponders.front());
-        dialogResponders.pop_front();
-        return r(form);
-    }
+    // The responder is dequeued before it is called, so one that leads to another modal box hands
+    // that box the next responder.
+    if (const std::optional<DialogResponder> responder = takeNext(dialogResponders))
+        return (*responder)(form);
     // Used once the queue is exhausted; failing that too, the box counts as closed without a push
     // button (0), its controls in their initial state.
     if (defaultResponder) return defaultResponder(form);
@@ -193,11 +202,11 @@
 
 void HeadlessDesktop::showModeless(const DialogSpec& form) {
     modelessShown.push_back(form);
-    log.push_back("modeless " + std::to_string(form.box) + " " + form.title);
+    log.push_back(callLine("modeless", form.box) + " " + form.title);
 }
 
 void HeadlessDesktop::closeBox(int box) {
-    log.push_back("close box " + std::to_string(box));
+    log.push_back(callLine("close box", box));
 }
 
 void HeadlessDesktop::progressOn(const std::string& text) {
@@ -218,10 +227,7 @@
 std::string HeadlessDesktop::choose(const FileDialogSpec& form) {
     fileDialogsShown.push_back(form);
     // An empty path stands for a cancelled dialog.
-    if (fileChoices.empty()) return {};
-    std::string c = fileChoices.front();
-    fileChoices.pop_front();
-    return c;
+    return takeNext(fileChoices).value_or(std::string());
 }
 
 // ---- Drawing ----
@@ -248,21 +254,21 @@
 void HeadlessDesktop::writeBits(int number, const Raster&) {
     // Keeps just the count and the window number; the raster's contents are not stored.
     ++bitsWritten;
-    log.push_back("bits " + std::to_string(number));
+    log.push_back(callLine("bits", number));
 }
 
 void HeadlessDesktop::setPicture(int number, const Raster& raster) {
     pictures[number] = raster;
-    log.push_back("picture " + std::to_string(number));
+    log.push_back(callLine("picture", number));
 }
 
 void HeadlessDesktop::releasePicture(int number) {
     pictures.erase(number);
-    log.push_back("release picture " + std::to_string(number));
+    log.push_back(callLine("release picture", number));
 }
 
 void HeadlessDesktop::drawPicture(int number) {
-    log.push_back("draw picture " + std::to_string(number));
+    log.push_back(callLine("draw picture", number));
 }
 
 // ---- Printing ----
@@ -332,8 +338,8 @@
     // The attempt is recorded whatever its outcome; a program without an entry in the table is
     // reported as missing.
     started.emplace_back(program, argument);
-    auto it = programs.find(program);
-    return it == programs.end() ? StartResult::ProgramMissing : it->second;
+    const StartResult* answer = entryIn(programs, program);
+    return answer != nullptr ? *answer : StartResult::ProgramMissing;
 }
 
 // ---- Help window ----
